The material window's caption test claims to append shop entries far longer than the built-in ones, but it does not send what it means to. Both sample entries carry a price with a plain comma, and a comma ends a record in the shop's list, so each entry is cut apart inside its price. The test still passes, because it asks only for more than ten entries. The two long entries should reach the window whole, and the test should confirm their text, code and size key, so that the row is really checked against the longest captions.

The sample list in MaterialWindowRowWithTheShopsLongestEntries is one string literal of two intended records, each made of display text, code and size key joined by ":" and ended by ",". The display texts contain the prices "12,800円" and "9,800円" with an ASCII comma. The material list parser ends a record at every ",", so the comma in a price is a record end like any other.

For the first entry the present literal therefore yields two pieces. One is "本柘植 角21mm 天角 印鑑ケース・朱肉付き 特別価格 12", which has no ":" and so no code or size key. The other is "800円（税込・送料無料）:tsuge:角21", whose display text is only "800円（税込・送料無料）". The second entry breaks the same way: one piece ends in "9", and the other is "800円（税込）:kuro:角15". The full captions that the test wants to put in the row never arrive in one piece.

Nothing notices this, because the check after the fetch is ASSERT_GT on ComboBox1's count against 10. The two pieces that do carry a code already take the count past 10, whatever the parser does with the pieces that have no ":". The width and caption checks then run against a list other than the one the test describes.

I write the prices with the full-width comma, so the first becomes "12，800円". The text keeps its length in characters and stays at least as wide, which is the point of the test. In Shift_JIS this character is the byte pair 0x81 0x43, so it does not bring the byte of an ASCII comma back into the body. Leaving the price out would also avoid the split, but it would shorten the very captions that are meant to be long. Teaching the parser to accept commas inside a text is not an option either, since the record format belongs to the shop.

A corrected literal alone would leave the same trap for the next person who edits the sample. So I hold the two entries as MaterialEntry values and let a small helper, materialList, join the fields, end the records and encode the line. The helper expects that no display text, code or size key contains a comma, and that no display text or code contains ":". A ":" in the size key is harmless, because the parser keeps any further ":" there. With the old price the helper would fail at once and name the entry. It also expects the Shift_JIS encoder to be valid, so a missing codec is reported as such and not as an empty answer from the shop.

Having the entries as values also lets the check after the fetch be exact. The lister starts from the built-in entries and appends the shop's, so its size must be builtInMaterials().size() plus the two sent, which makes 12 with the ten built-in ones, and ComboBox1 must show as many. For each sent entry I compare ComboBox1's item text with the display text, and the lister's code and size key with the ones sent. Under the new list, item 10 reads the whole first caption with code "tsuge" and key "角21", and item 11 reads the second with "kuro" and "角15". This replaces the check against 10 with a stricter one.

The size checks are asserted before the loop, since the loop indexes into both lists. The check that platform.messages is empty stays ahead of them, so a failed fetch still shows its own message first. The built-in count comes from the program and not from a literal, so a changed set of built-in entries does not break this test.

The layout checks that follow now see longer entries than before. The test's own comment says the row keeps the window's design width with such entries, so the window is probably built for it, but this is the point to confirm when the test runs. The include of ordering/MaterialEntries.h makes the dependency on MaterialEntry and builtInMaterials direct, although the material window's header already brings it in.

@@ -2,6 +2,7 @@
 #include "app/Application.h"
 #include "app/Tform_assist.h"
 #include "editor/ui/TForm2.h"
+#include "ordering/MaterialEntries.h"
 #include "ordering/ui/TForm_inzaiselect.h"
 #include "platform/Forms.h"
 #include "tests/net/ScriptedHttpServer.h"
@@ -127,6 +128,25 @@
         if (!fault.isEmpty())
             faults.insert((form->objectName() + "/" + w->objectName() + ": " + fault).toStdString());
     }
+}
+
+// The shop's material list holding these entries: one line in the shop's
+// encoding. A "," ends a record wherever it stands and a ":" ends a display
+// text or a code, so an entry holding one there would arrive in pieces.
+QByteArray materialList(const QList<ordering::MaterialEntry> &entries)
+{
+    const QLatin1Char separator(':');
+    const QLatin1Char end(',');
+    QString line;
+    for (const ordering::MaterialEntry &e : entries) {
+        EXPECT_FALSE((e.text + e.code + e.sizeKey).contains(end)) << e.text.toStdString();
+        EXPECT_FALSE((e.text + e.code).contains(separator)) << e.text.toStdString();
+        line += e.text + separator + e.code + separator + e.sizeKey + end;
+    }
+    line += QStringLiteral("\r\n");
+    QStringEncoder shiftJis("Shift_JIS");
+    EXPECT_TRUE(shiftJis.isValid());
+    return shiftJis(line);
 }
 
 } // namespace
@@ -172,11 +192,14 @@
     test::RecordingPlatform platform;
     test::ensureGuiApp();
     test::ScriptedHttpServer shop;
-    QStringEncoder shiftJis("Shift_JIS");
-    const QByteArray list = shiftJis(QStringLiteral(
-        "本柘植 角21mm 天角 印鑑ケース・朱肉付き 特別価格 12,800円（税込・送料無料）:tsuge:角21,"
-        "黒水牛 角15mm 芯持ち 最高級品 印鑑ケース付き 9,800円（税込）:kuro:角15,\r\n"));
-    shop.response = test::ScriptedHttpServer::reply("200 OK", "text/plain", list);
+    // The prices take the full-width comma: a plain one would end the record.
+    const QList<ordering::MaterialEntry> appended = {
+        {QStringLiteral("本柘植 角21mm 天角 印鑑ケース・朱肉付き 特別価格 12，800円（税込・送料無料）"),
+         QStringLiteral("tsuge"), QStringLiteral("角21")},
+        {QStringLiteral("黒水牛 角15mm 芯持ち 最高級品 印鑑ケース付き 9，800円（税込）"),
+         QStringLiteral("kuro"), QStringLiteral("角15")},
+    };
+    shop.response = test::ScriptedHttpServer::reply("200 OK", "text/plain", materialList(appended));
     qputenv("VELISTO_SHOP_HOST", shop.host().toUtf8());
     Application app;
     app.createForms();
@@ -204,7 +227,18 @@
     QApplication::processEvents();
     qunsetenv("VELISTO_SHOP_HOST");
     ASSERT_TRUE(platform.messages.isEmpty()) << platform.messages.join("\n").toStdString();
-    ASSERT_GT(Form_inzaiselect->ui->ComboBox1->count(), 10);
+    // Both entries arrived whole, behind the built-in ones.
+    const qsizetype builtIn = ordering::builtInMaterials().size();
+    const QList<ordering::MaterialEntry> &entries = Form_inzaiselect->lister.entries;
+    ASSERT_EQ(entries.size(), builtIn + appended.size());
+    ASSERT_EQ(Form_inzaiselect->ui->ComboBox1->count(), entries.size());
+    for (qsizetype i = 0; i < appended.size(); ++i) {
+        const ordering::MaterialEntry &sent = appended.at(i);
+        SCOPED_TRACE(sent.text.toStdString());
+        EXPECT_EQ(Form_inzaiselect->ui->ComboBox1->itemText(int(builtIn + i)), sent.text);
+        EXPECT_EQ(entries.at(builtIn + i).code, sent.code);
+        EXPECT_EQ(entries.at(builtIn + i).sizeKey, sent.sizeKey);
+    }
     ASSERT_TRUE(Form_inzaiselect->ui->CheckBox1->isVisible());
     collectCaptionFaults(Form_inzaiselect, faults); // "説明を表示" shown
     clearOfTheEdges();
